In the picking search boxes, Left and Right move between chips, but Home and End ignore the chip row. With many chips, reaching the first one or getting back to the text is slow. Home at the start of the text should go to the first chip, and End should return from the chips to the edit.

The key switch gives VK_LEFT to OnLeft and VK_RIGHT to OnRight, and neither VK_HOME nor VK_END has a case beside them. Both keys therefore act on the edit's caret alone. A user with ten chips who wants the first one has to get there with Left, which probably moves one chip per press, and has to come back the same way with Right.

I handle both keys directly in the switch, next to the arrow keys. Each case is a few lines built on steps the class already has: SelectAndReveal to highlight a chip and bring it into view, Deselect on the current chip, and SetFocusToBox to return to the edit. Looping over OnLeft until it stops would select and scroll to every chip on the way, so going straight to GetChip(0) is better. Neither case touches the handled flag, so the edit still moves its own caret as it does today.

CaretAtStart guards both cases, so a key pressed further along belongs to the typed text. With "abc" typed and the caret after "b", the first Home only brings the caret to the start, and the second one selects the first chip. With an empty edit, three chips and no current chip, Home changes nothing in the row today; with the new case it selects chip 0 at once. If chip 2 is current, it is deselected first. If chip 0 is already current, or there are no chips, the row stays as it is. End with chip 1 current deselects it and gives the box the focus, and without a current chip it does nothing to the row.

A chip updates its box's current chip when it is selected or deselected, so I do not set m_currentChip here. A test should pin down Home from the edit, Home from a later chip, Home with the caret inside the text, and End from a chip, and check that handled stays FALSE in each.

@@ -475,11 +475,29 @@
       // With the overlay hidden these keys are left to the edit.
       if (overlayVisible) MoveIntoList(message, key, flags, handled);
       break;
+    case VK_HOME:
+      // Left unhandled, so the edit still moves its caret: with the caret further on, the first
+      // press brings it to the start and the next one goes to the first chip.
+      if (CaretAtStart()) {
+        PickingChip* first = GetChip(0);  // null without chips
+        if (first && first != m_currentChip) {
+          if (m_currentChip) m_currentChip->Deselect();
+          SelectAndReveal(first);
+        }
+      }
+      break;
     case VK_LEFT:
       OnLeft();
       break;
     case VK_RIGHT:
       OnRight();
+      break;
+    case VK_END:
+      // Leaves the row from whichever chip is current; the edit then takes the key as well.
+      if (CaretAtStart() && m_currentChip) {
+        m_currentChip->Deselect();
+        SetFocusToBox(true);
+      }
       break;
     case VK_BACK:
       // Left unhandled, so the edit still deletes its own character; chips are touched only with
